The About sheet tests check the title, tabs and version texts in both languages, but the tests of closing the sheet without side effects, of opening it through its entry point and of missing page templates cover only English. A Japanese program could change the registry on closing, open the wrong sheet from the About command or report the wrong templates, and these tests would still pass. Cover those three behaviours in Japanese as well, and keep every existing English check as strict as it is today.

The first test already treats language as something to vary. It has a local table with one English and one Japanese row, each holding a title and three tab names, and it calls StartJapanese when it reaches the Japanese row. That table belongs to one function, so no other test can use its texts.

The closing test has a table of four scripts and the result each one should give. The scripts tap "Memory", "Battery", "OK" and "Cancel" by their English texts, and nothing around them switches the language. The comparison of the registry before and after therefore only says something about an English run. The same holds for the reports of missing templates, where the expected names all end in _E.

This matters because the program chooses its page templates by language. The templates are registered in pairs, an _E and a _J one for each page, and the sheet adds its pages in the language's templates. A mistake in the Japanese choice cannot show up in a test that never makes that choice.

I want the titles and tab names in one place, so I move the table out of the first test to namespace scope as kLanguages, with a small Language struct. Copying the Japanese strings into a second test would also work, but half-width katakana is easy to mistype and hard to review, and two copies could drift apart. The first test then loops over the shared table, and its body stays as it is, because the loop variable keeps the name c and the members it reads keep their names.

The closing commands need more care. In English I keep tapping "OK" and "Cancel", since the present scripts do that. For Japanese I do not know from these tests how the sheet labels its Cancel button, and I do not want to guess a label. The present table already shows two ways out that do not depend on the labels of the bottom buttons: the Escape key, which gives 0, and a tap on "ok", which gives 1. So each Language carries its own ok and cancel command, and the Japanese row uses those two.

Value-parameterised tests would be another way to run the same body twice. They would rename the existing tests and bring in a second style next to a test that already loops over languages. A plain loop fits what is here and needs nothing new from the fixture.

In the closing test the whole sequence moves inside the loop over kLanguages, including the snapshot of the registry. The position of that snapshot matters. StartJapanese restarts the device, and starting the program may touch the registry for reasons that have nothing to do with the sheet. If the snapshot were taken once before the loop, the Japanese comparison would also cover the restart. Taking it after the start means that the comparison measures only what opening and closing the sheet does.

As an example, take the first entry of the closing table. At present its script is a tap on "Memory", a tap on "Battery" and a tap on "OK", with the expected result 1, and no Japanese counterpart exists. With the loop, the English pass builds exactly the same three commands from tabs[1], tabs[2] and ok. The Japanese pass builds a tap on "ﾒﾓﾘ", a tap on "ﾊﾞｯﾃﾘ" and a tap on "ok", and it also expects 1.

The second entry works the same way. In English it remains a tap on "Battery" followed by a tap on "Cancel", with the result 0. In Japanese it is a tap on "ﾊﾞｯﾃﾘ" followed by Escape, also with the result 0. The last two entries are the same commands in both languages. The failure message now starts with the sheet's title, because a bare "key Escape" would not tell which language failed.

The scripts are now put together at run time, so the script member of the table has to be a std::string instead of a const char pointer. A pointer into a temporary string would dangle. Run takes a const std::string reference, so the call itself does not change. The small helper Tap writes the quoting of the tap-text command once, which keeps the table readable.

For the entry point I prefer a separate short test in Japanese. It creates an owner window after StartJapanese, records the window tree in one script step and closes the sheet in the next. It then expects the Japanese title and all three Japanese tab names in that tree, and it expects the owner to be enabled again. The step that reads the tree has to come before the closing step, since the texts are gone once the sheet has closed.

For missing templates I also add a Japanese test beside the English one. It clears the resources and starts the program with StartTestProgram(true). That sets the program's language without restarting the device, so the message box recorder is not disturbed. It expects exactly three boxes, in the order version, memory, battery, whose texts contain "[FAboutApp_J]", "[FAboutMemory_J]" and "[FAboutBattery_J]".

The English check compares complete lines such as "Fatal: DIALOG[FAboutApp_E]", and I leave it untouched. In the Japanese test I compare only the bracketed name, because I have not confirmed that the caption reads the same in that language, and the name is what shows which template was looked for. The size is checked with ASSERT_EQ before the loop, so that a missing box ends the test instead of letting it index past the end of the vector.

The comment at the top also has to change, because it ties both languages to the title and tabs alone. The new wording lists closing, the entry point and missing templates with them, and it keeps the version page's texts, its icon and its missing string entries as separate items. The comment above the closing test gets the words "in either language", so a reader knows why the body loops. No program code has to change for any of this.

@@ -1,6 +1,7 @@
-// The About sheet on the headless device: its title and tabs in both
-// languages, the version page's texts and icon, OK and Cancel that change
-// nothing, and a version page whose string entries are missing.
+// The About sheet on the headless device. In both languages: its title and
+// tabs, OK and Cancel that change nothing, its entry point and the reports of
+// missing page templates. Also the version page's texts and icon, and a
+// version page whose string entries are missing.
 #include <string>
 #include <vector>
 
@@ -27,17 +28,31 @@
            tree.find("\"text\":\"" + text + "\"") != std::string::npos;
 }
 
+// The script command that taps the text.
+std::string Tap(const std::string& text)
+{
+    return "tap-text \"" + text + "\"";
+}
+
+// What the sheet shows in a language, and the script commands that close it
+// there as OK and as Cancel do.
+struct Language {
+    bool japanese;
+    const char* title;
+    std::vector<const char*> tabs;
+    const char* ok;
+    const char* cancel;
+};
+
+// The Japanese commands do not rest on the labels of the sheet's buttons.
+const Language kLanguages[] = {
+    {false, "About...", {"Version", "Memory", "Battery"}, "tap-text \"OK\"", "tap-text \"Cancel\""},
+    {true, "ﾊﾞｰｼﾞｮﾝ情報...", {"ﾊﾞｰｼﾞｮﾝ", "ﾒﾓﾘ", "ﾊﾞｯﾃﾘ"}, "tap-text \"ok\"", "key Escape"},
+};
+
 TEST_F(AboutSheetTest, TitleTabsAndVersionTextsInBothLanguages)
 {
-    const struct {
-        bool japanese;
-        const char* title;
-        std::vector<const char*> tabs;
-    } cases[] = {
-        {false, "About...", {"Version", "Memory", "Battery"}},
-        {true, "ﾊﾞｰｼﾞｮﾝ情報...", {"ﾊﾞｰｼﾞｮﾝ", "ﾒﾓﾘ", "ﾊﾞｯﾃﾘ"}},
-    };
-    for (const auto& c : cases) {
+    for (const Language& c : kLanguages) {
         if (c.japanese)
             StartJapanese();
         FAboutSheet sheet;
@@ -81,7 +96,7 @@
 }
 
 // OK and Cancel, after looking at every page, give the sheet's result and
-// leave the registry as it was.
+// leave the registry as it was, in either language.
 TEST_F(AboutSheetTest, OkAndCancelChangeNothing)
 {
     const HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
@@ -91,21 +106,28 @@
             all.push_back(DumpTree(root, u""));
         return all;
     };
-    const std::vector<Lines> before = dump();
-    const struct {
-        const char* script;
-        INT_PTR result;
-    } cases[] = {
-        {"tap-text \"Memory\"\ntap-text \"Battery\"\ntap-text \"OK\"", 1},
-        {"tap-text \"Battery\"\ntap-text \"Cancel\"", 0},
-        {"key Escape", 0},
-        {"tap-text \"ok\"", 1},
-    };
-    for (const auto& c : cases) {
-        FAboutSheet sheet;
-        EXPECT_EQ(Run(sheet, c.script), c.result) << c.script;
+    for (const Language& language : kLanguages) {
+        if (language.japanese)
+            StartJapanese();
+        // Taken after the start, which may write to the registry itself.
+        const std::vector<Lines> before = dump();
+        const std::string memory = Tap(language.tabs[1]);
+        const std::string battery = Tap(language.tabs[2]);
+        const struct {
+            std::string script;
+            INT_PTR result;
+        } cases[] = {
+            {memory + "\n" + battery + "\n" + language.ok, 1},
+            {battery + "\n" + language.cancel, 0},
+            {"key Escape", 0},
+            {Tap("ok"), 1},
+        };
+        for (const auto& c : cases) {
+            FAboutSheet sheet;
+            EXPECT_EQ(Run(sheet, c.script), c.result) << language.title << ": " << c.script;
+        }
+        EXPECT_EQ(dump(), before) << language.title;
     }
-    EXPECT_EQ(dump(), before);
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -132,6 +154,26 @@
     DestroyWindow(owner);
 }
 
+// The entry point of a Japanese program runs the Japanese sheet.
+TEST_F(AboutSheetTest, ShowAboutSheetRunsTheJapaneseSheet)
+{
+    StartJapanese();
+    const Language& japanese = kLanguages[1];
+    HWND owner = CreateWindowExW(0, u"Static", u"Owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
+                                 AppInstance, nullptr);
+    ASSERT_NE(owner, nullptr);
+    std::string tree;
+    device::SetScript("");
+    device::AddScriptStep([&] { tree = device::WindowTreeJson(); });
+    device::AddScriptStep([&] { ASSERT_TRUE(device::RunCommand(japanese.ok)); });
+    ShowAboutSheet(owner);
+    EXPECT_TRUE(TreeShows(tree, japanese.title)) << japanese.title;
+    for (const char* tab : japanese.tabs)
+        EXPECT_TRUE(TreeShows(tree, tab)) << tab;
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
+}
+
 // Entries that cannot be loaded leave their texts empty; the page shows
 // the others.
 TEST_F(AboutSheetTest, MissingStringsLeaveTheirTextsEmpty)
@@ -163,5 +205,20 @@
                                                         "Fatal: DIALOG[FAboutBattery_E]"}));
 }
 
+// In Japanese the reports name the Japanese templates.
+TEST_F(AboutSheetTest, MissingJapaneseTemplatesAreReported)
+{
+    QevClearResources();
+    StartTestProgram(true);
+    FAboutSheet sheet;
+    Run(sheet, "");
+    const char* const names[] = {"[FAboutApp_J]", "[FAboutMemory_J]", "[FAboutBattery_J]"};
+    ASSERT_EQ(boxes_.Boxes().size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const std::string text = U8(boxes_.Boxes()[i].text);
+        EXPECT_NE(text.find(names[i]), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qev::test
